The board diagram goes to the log in tiny fragments: each point and each gap beside it is its own `log_printf` call, and so is each column letter. The side-to-move line and the clock lines are also put together from several calls. A diagnostic from another thread can therefore land in the middle of a row and make the position unreadable. Please have the diagram reach `log_printf` in whole lines, so that foreign output can fall between lines but not inside one. The printed text must stay exactly as it is today, including the brackets around the last move and the trailing blanks.

The cause is the size of the pieces. `print_diagram` treats `log_printf` like a character stream: it prints the row number, then one string for the leading gap, then one string per point and one per gap, then the row number again. On a 19 board that makes 41 calls for one row and 779 for the 19 rows. The column letters work the same way, with one call per letter, a separate call for the indentation in front and another for the line end.

The log's contract is that `log_mutex` serialises writes to the log file. `log_printf` probably takes that mutex once per call, so the unit that stays intact is the text of one call. When one call carries one character, any other thread that logs at the same moment can split a row anywhere. A diagram is only useful when its columns line up, so a single foreign message inside a row spoils it for the reader.

Rows are the worst case, but other lines have the same weakness. The line that names the side to move comes from two calls, the second of which supplies White's prisoner count. A clock line takes two calls in main time and three in overtime when a stone or period count is set. I want these handled together, because fixing the rows alone leaves the same fault a few lines further down.

One obvious alternative is to hold `log_mutex` in `print_diagram` for the whole drawing. That looks simple, but `log_mutex` is a plain `std::mutex`, and `log_printf` very probably locks it itself. Locking it again from the same thread is undefined behaviour and in practice a deadlock. It also ties the board code to the internals of the log.

The other alternative is to build the complete diagram as one string and send it with one call. That would also keep foreign lines out from between the rows. I prefer not to do it, because it makes one message of well over a thousand characters on a large board, and whether `log_printf` accepts a text of that length would first have to be checked. Whole lines stay short, similar in length to the hash line that already goes out in one call. A foreign line between two rows is a nuisance, but both rows remain readable.

So the rule becomes that each `log_printf` call in the diagram ends with a newline. The row is composed first and then printed with `"%2d%s%2d\n"`, which keeps the two row numbers in the format string where their padding is already right. `print_column_letters` collects its letters and prints them behind the three blanks of indentation. That indentation moves into the helper, since both places that print the letters need it.

Composing the row also lets me simplify the brackets. Today the opening parenthesis is decided in two places: the leading slot tests whether column 1 is the last move, and the gap after each point looks ahead to the next column, with a special case for the last column so that it does not look past the edge. This lookahead exists only because characters already printed cannot be changed. In a string they can, so the last move can simply write into the gap on either side of it.

The layout for that is a string of `2 * board.size + 1` blanks. Column `x` stands at index `2 * x - 1`, so points have odd indexes and gaps have even ones. Column 1 has its left gap at index 0, and the last column has its right gap at index `2 * board.size`, which is the final character. Both brackets therefore always fit, and neither edge needs a case of its own.

As an example, take a 9 board where Black has just played at column 4, row 4, with the rest of the row empty. The present code makes 21 calls: the row number, the leading blank, 18 for points and gaps, and the closing row number. The gap after column 3 becomes `(` through the lookahead, and the gap after column 4 becomes `)`. The result is ` 4 . . .(X). . . . .  4`. With the composed row, `X` goes to index 7 of a 19-character string, the parentheses go to indexes 6 and 8, and one call prints the same characters.

When there is no last move on the board, nothing is bracketed, as today. `last_move` is then `NO_MOVE`, `PASS_MOVE` or `RESIGN_MOVE`, that is 0, -1 or -2, while `vertex_at` is positive for any column and row from 1 up. No comparison in the loop can match, so the row keeps blanks in all its gaps. The choice of the mark itself, `X`, `O`, `+` or `.`, keeps its present order and moves to a small helper, so that the row function deals only with positions.

The clock line needs its optional part before the call, so the overtime text goes into a string that stays empty in main time. Suppose `time_left` is 3000, the player is in byo-yomi, `byo_yomi_stones` is 25 and 7 stones are left. Today the output comes as `Black time: 00:00:30`, then `, 7 stones left`, then the newline. Afterwards the same line leaves in one call. A clock at 366100 in main time still prints `01:01:01` with nothing after it.

The stone count keeps its precedence over the periods, and a player in byo-yomi with neither count set still gets just the time. `std::to_string` writes an `int` with the same digits as `%d`, so the numbers do not change. I leave the hours, minutes and seconds in the format string, because their `%02d` padding would otherwise need a helper that brings no benefit.

The side-to-move line becomes one format with the colour name as an argument, and it ends in two newlines, so the blank line above the column letters is kept. The comment at the top of the file lists the local helpers and should mention the row helper and the whole-line rule, since that rule is easy to break later with a quick extra `log_printf`. Rows are indexed with `std::size_t`, so I include `<cstddef>` for it.

A test should capture standard error and compare complete diagrams, because unchanged text is the main promise. Useful positions are a last move in column 1, one in the last column, one in between, and a board with no move yet. The clock needs a case in main time, one with stones and one with periods. Comparing full lines with their trailing blanks matters, since that is where a composed row could most easily differ from the present one. A check for interleaving with a second thread would depend on timing, so I would rely on the structure of the calls for that.

@@ -1,9 +1,11 @@
 /*
  * Turns vertices into GTP coordinate text and prints the game state through log_printf.
  * vertex_to_gtp names a single move, and stones_text joins the names of all stones. print_diagram
- * draws the rows from the top down, with prisoners, hashes and clock lines. It uses the
- * star-point, column-letter and clock helpers, which are local to this file.
+ * draws the rows from the top down, with prisoners, hashes and clock lines. It hands log_printf
+ * whole lines only, so that output of other threads cannot split one. It uses the star-point,
+ * column-letter, row and clock helpers, which are local to this file.
  */
+#include <cstddef>
 #include <string>
 
 #include "board/board.h"
@@ -52,75 +54,71 @@
     return on_line(x - 1) && on_line(y - 1);
 }
 
+// The line above and below the rows, indented past the row number and the first gap.
 void print_column_letters(int size) {
+    std::string letters;
     for (int x = 0; x < size; ++x) {
         // Lower-case letters with i skipped, so index 8 prints j, matching the columns of
         // vertex_to_gtp.
-        log_printf("%c ", static_cast<char>('a' + x + (x >= 8 ? 1 : 0)));
+        letters += static_cast<char>('a' + x + (x >= 8 ? 1 : 0));
+        letters += ' ';
     }
-    log_printf("\n");
+    log_printf("   %s\n", letters.c_str());
+}
+
+char point_mark(const Board& board, int x, int y) {
+    const int color = board.point_color[board.vertex_at(x, y)];
+    if (color == BLACK) return 'X';
+    if (color == WHITE) return 'O';
+    return is_star_point(board.size, x, y) ? '+' : '.';
+}
+
+// What stands between the two row numbers of row y: a gap, then each point followed by a gap.
+std::string row_text(const Board& board, int y, int last_move) {
+    std::string row(static_cast<std::size_t>(2 * board.size + 1), ' ');
+    for (int x = 1; x <= board.size; ++x) {
+        // Points have the odd indexes, gaps the even ones.
+        const std::size_t at = static_cast<std::size_t>(2 * x - 1);
+        row[at] = point_mark(board, x, y);
+        // The last move is bracketed in the gaps on both sides of it.
+        if (board.vertex_at(x, y) == last_move) {
+            row[at - 1] = '(';
+            row[at + 1] = ')';
+        }
+    }
+    return row;
 }
 
 void print_clock_line(const char* name, const GameClock& clock, int color) {
-    const int t = clock.time_left[color];
-    // Time is in hundredths of a second: 366100 prints 01:01:01.
-    log_printf("%s time: %02d:%02d:%02d", name, t / 360000, ((t / 100) % 3600) / 60,
-               (t / 100) % 60);
+    std::string overtime;
     if (clock.in_byo_yomi[color]) {
         // A stone count takes precedence; the period text is shown only when no stone count is
         // set.
         if (clock.byo_yomi_stones != 0) {
-            log_printf(", %d stones left", clock.period_stones_left[color]);
+            overtime = ", " + std::to_string(clock.period_stones_left[color]) + " stones left";
         } else if (clock.byo_yomi_periods != 0) {
-            log_printf(", %d period(s) of %d seconds left", clock.periods_remaining[color],
-                       clock.byo_yomi_time / 100);
+            overtime = ", " + std::to_string(clock.periods_remaining[color]) + " period(s) of " +
+                       std::to_string(clock.byo_yomi_time / 100) + " seconds left";
         }
     }
-    log_printf("\n");
+    const int t = clock.time_left[color];
+    // Time is in hundredths of a second: 366100 prints 01:01:01.
+    log_printf("%s time: %02d:%02d:%02d%s\n", name, t / 360000, ((t / 100) % 3600) / 60,
+               (t / 100) % 60, overtime.c_str());
 }
 
 }  // namespace
 
 void Game::print_diagram() const {
     log_printf("\nPasses: %d            Black (X) Prisoners: %d\n", passes, prisoners[BLACK]);
-    log_printf(side_to_move == WHITE ? "White (O) to move" : "Black (X) to move");
-    log_printf("    White (O) Prisoners: %d\n", prisoners[WHITE]);
-    log_printf("\n   ");
+    log_printf("%s to move    White (O) Prisoners: %d\n\n",
+               side_to_move == WHITE ? "White (O)" : "Black (X)", prisoners[WHITE]);
     print_column_letters(size);
 
     for (int y = size; y >= 1; --y) {
-        log_printf("%2d", y);
-        // The last move is bracketed, and its opening parenthesis goes in the gap before it, which
-        // for column 1 is this leading slot.
-        log_printf(last_move == vertex_at(1, y) ? "(" : " ");
-        for (int x = 1; x <= size; ++x) {
-            const int v = vertex_at(x, y);
-            const int color = point_color[v];
-            if (color == BLACK) {
-                log_printf("X");
-            } else if (color == WHITE) {
-                log_printf("O");
-            } else if (is_star_point(size, x, y)) {
-                log_printf("+");
-            } else {
-                log_printf(".");
-            }
-            // The gap after each point holds the closing parenthesis of the last move, or the
-            // opening one when the next point is the last move.
-            if (last_move == v) {
-                log_printf(")");
-            } else if (x == size) {
-                log_printf(" ");
-            } else if (last_move == vertex_at(x + 1, y)) {
-                log_printf("(");
-            } else {
-                log_printf(" ");
-            }
-        }
-        log_printf("%2d\n", y);
+        log_printf("%2d%s%2d\n", y, row_text(*this, y, last_move).c_str(), y);
     }
 
-    log_printf("   ");
     print_column_letters(size);
     log_printf("\n");
     log_printf("Hash: %llX Ko-Hash: %llX\n\n", static_cast<unsigned long long>(full_hash),
